The PSV reader tests check whether a record is a position, but not everything else the record says. The kinds test compares the reason for a radar, offset or occultation observation, yet ignores the observation type stored beside it. The tests should pin that type, show that a filled field decides it and a blank one does not, and check which designation wins when several are given. They should also cover the observer, precision, magnitude and deprecated texts, and the columns that non-optical blocks need. Otherwise a mistake in any of these could pass unnoticed.

The kinds test reads a fixture with one optical position, one optical record without ra and dec, and one radar, one offset and one occultation record. Its loop compares Location, Designation, Kind and Reason. The record also carries a Type, and the loop never looks at it, although this is the test that is about the kinds of observations.

That leaves a concrete hole. Suppose the reader builds the right Reason for line 6, "radar observation", but leaves Type at its default, which is Optical. Kind is still NonPosition, Reason still matches, and all four comparisons pass. Any code that branches on Type would then treat a radar record as an optical one. With a type in the expected table, the same record fails, because Radar is wanted and Optical is found.

So the table gets a type for each of its five rows. Lines 3 and 4 are both Optical: the reason "no ra/dec" belongs to an optical observation that lacks a position, not to a fifth type. The block test with the seven positions can state the same thing in one comparison next to Mode, since every record there is a position and only an optical observation can be one.

The fixture alone does not show how the reader arrives at the type. The rule of the reader is that non-empty fields decide it: delay, doppler, trx, rcv or frq mean radar, raStar or decStar an occultation, and obsCenter, deltaRA, deltaDec, dist or pa an offset. Those are twelve column names, and a misspelled one would go unnoticed as long as another mark stands on the same line.

I therefore want each mark tested by itself. For every one of the twelve columns I build a small text whose keyword record is permID, stn, obsTime, ra, dec and then that column. Two data lines follow that differ only in the last field: the first holds 1, the second holds two blanks.

Take delay as the example. The line "433|568|2014-01-09T12:00:00Z|10.5|-3|1" must come out as Radar, NonPosition, with the reason "radar observation", even though ra and dec are filled. The same line with a blank last field must come out as Optical and Position, with an empty Reason. A reader that judged by the presence of the column would fail on the second line, and a reader that missed the name would fail on the first.

I considered adding these lines to the fixture instead. Twelve more blocks there would shift line numbers and hide which column is being tested, while a loop with SCOPED_TRACE on the column name says at once which mark broke. Building the text in place is also what the neighbouring tests already do. I do not combine marks of different types on one line, because the precedence between them is something I would have to infer rather than read from a stated rule.

The type also decides which columns a block must have. Only an optical record needs stn, ra and dec, while obsTime and a designation are needed by every block. I check the permissive side with three blocks that have no stn column, one for each non-optical type, and expect three non-positions with the right types. If the reader demanded the optical columns of everyone, those records would be Invalid.

The strict side belongs in the table of faults, where the messages are already compared whole. A radar block without obsTime must report that the keyword record of line 2 has no obsTime column, and one without a designation must report that it has none of permID, provID, trkSub. The third row is the interesting one: a block with a delay column but no dec, whose delay field is blank. That record is optical, so it must be refused with "has no dec column" rather than pass as radar.

The designation is the next value that can be silently wrong. A record goes by permID, else provID, else artSat, else trkSub. I put these columns in the reverse order in the keyword record, so that a reader that simply takes the first filled column gives the wrong answer. With all four filled, "K1|25544|2014 AA|433" must give 433. Blanking the winner one at a time must then give 2014 AA, 25544 and K1. A second block with artSat as its only designation column must be accepted as well. I leave out the case where all four are blank, since I would have to guess its outcome.

The last group is the texts in Observer, together with Deprecated. They are plain texts, so the test should compare them as written: "+6702.10" keeps its plus sign and its trailing zero, "0.120" keeps its zero, and the padded " -1522.50 " comes out as "-1522.50". I give each field a different value, because that is what catches two columns being swapped, for example RmsRa and RmsDec.

A deprecated observation is still read as a position. The reader reports the mark, and what to do with it is for the caller to decide, so the test expects Position together with "X" in Deprecated. I then follow the full record with one whose ten extra fields are blank, and after that with a block that lacks those columns altogether. Both must have empty texts, which also shows that nothing from the first record is carried over to the later ones.

All of this stays inside the tests and needs no new helper: ReadPsvText, PinSettings and the record's own members are enough. Each count is asserted before any record is indexed, because a missing record would otherwise become an out-of-range access instead of a readable failure. The opening comment of the file lists what the tests cover, so it should mention the types, the designations and the observer texts too.

The expected values come from the documented rules of the reader and from messages that the fault table already holds, so I expect the tests to pass with the reader as it stands. One spelling I rely on without seeing it in those rules is the ADES name rmsRA, which probably matches because the reader spells deltaRA the same way. If that comparison fails, the first thing to check is the column name.

@@ -1,5 +1,6 @@
 // The PSV reader: blocks, column order, padding, the byte order mark, the
-// kinds of records, and every error located at its line.
+// kinds and types of records, their designations and observer texts, and
+// every error located at its line.
 #include <gtest/gtest.h>
 
 #include "tests/records/ades_test_support.h"
@@ -52,6 +53,7 @@
         EXPECT_EQ(record.Location(), "line " + std::to_string(expected[i].line));
         EXPECT_EQ(record.Designation, expected[i].designation);
         EXPECT_EQ(record.Station, expected[i].station);
+        EXPECT_EQ(record.Type, AdesObservationType::Optical);
         EXPECT_EQ(record.Mode, "CCD");
         EXPECT_EQ(record.ObsTime, expected[i].obsTime);
         EXPECT_EQ(record.Ra, expected[i].ra);
@@ -76,15 +78,19 @@
     struct Expected {
         const char* location;
         const char* designation;
+        AdesObservationType type;
         AdesRecordKind kind;
         const char* reason;
     };
+    // Line 4 is optical all the same: it lacks a position, not a type.
     const Expected expected[] = {
-        {"line 3", "2014 AA", AdesRecordKind::Position, ""},
-        {"line 4", "K1", AdesRecordKind::NonPosition, "no ra/dec"},
-        {"line 6", "433", AdesRecordKind::NonPosition, "radar observation"},
-        {"line 8", "4", AdesRecordKind::NonPosition, "offset observation (deltaRA/deltaDec) not supported"},
-        {"line 10", "2014 AA", AdesRecordKind::NonPosition, "occultation not supported"},
+        {"line 3", "2014 AA", AdesObservationType::Optical, AdesRecordKind::Position, ""},
+        {"line 4", "K1", AdesObservationType::Optical, AdesRecordKind::NonPosition, "no ra/dec"},
+        {"line 6", "433", AdesObservationType::Radar, AdesRecordKind::NonPosition, "radar observation"},
+        {"line 8", "4", AdesObservationType::Offset, AdesRecordKind::NonPosition,
+         "offset observation (deltaRA/deltaDec) not supported"},
+        {"line 10", "2014 AA", AdesObservationType::Occultation, AdesRecordKind::NonPosition,
+         "occultation not supported"},
     };
     // Checked first, as the loop takes its length from the table and indexes the records with it.
     ASSERT_EQ(records.size(), std::size(expected));
@@ -92,9 +98,73 @@
         SCOPED_TRACE(expected[i].location);
         EXPECT_EQ(records[i].Location(), expected[i].location);
         EXPECT_EQ(records[i].Designation, expected[i].designation);
+        EXPECT_EQ(records[i].Type, expected[i].type);
         EXPECT_EQ(records[i].Kind, expected[i].kind);
         EXPECT_EQ(records[i].Reason, expected[i].reason);
     }
+}
+
+// Each column that marks a type stands beside a filled ra and dec, once with a value and once
+// blank. The mark is the one difference between the two data lines, so it alone decides whether
+// the line is a position.
+TEST(AdesPsv, AFilledFieldAndNotItsColumnTellsTheType)
+{
+    testing::PinSettings();
+    const char* const radar = "radar observation";
+    const char* const occultation = "occultation not supported";
+    const char* const offset = "offset observation (deltaRA/deltaDec) not supported";
+    struct Mark {
+        const char* column;
+        AdesObservationType type;
+        const char* reason;
+    };
+    const Mark marks[] = {
+        {"delay", AdesObservationType::Radar, radar},
+        {"doppler", AdesObservationType::Radar, radar},
+        {"trx", AdesObservationType::Radar, radar},
+        {"rcv", AdesObservationType::Radar, radar},
+        {"frq", AdesObservationType::Radar, radar},
+        {"raStar", AdesObservationType::Occultation, occultation},
+        {"decStar", AdesObservationType::Occultation, occultation},
+        {"obsCenter", AdesObservationType::Offset, offset},
+        {"deltaRA", AdesObservationType::Offset, offset},
+        {"deltaDec", AdesObservationType::Offset, offset},
+        {"dist", AdesObservationType::Offset, offset},
+        {"pa", AdesObservationType::Offset, offset},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.column);
+        const std::vector<AdesRecord> records = testing::ReadPsvText(
+            "permID|stn|obsTime|ra|dec|" + std::string(mark.column) + "\n"
+            "433|568|2014-01-09T12:00:00Z|10.5|-3|1\n"
+            "433|568|2014-01-09T12:00:00Z|10.5|-3|  \n");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].Type, mark.type);
+        EXPECT_EQ(records[0].Kind, AdesRecordKind::NonPosition);
+        EXPECT_EQ(records[0].Reason, mark.reason);
+        EXPECT_EQ(records[1].Type, AdesObservationType::Optical);
+        EXPECT_EQ(records[1].Kind, AdesRecordKind::Position);
+        EXPECT_EQ(records[1].Reason, "");
+    }
+}
+
+// stn, ra and dec are asked of optical records only.
+TEST(AdesPsv, OtherTypesNeedNoColumnsOfAPosition)
+{
+    testing::PinSettings();
+    const std::vector<AdesRecord> records = testing::ReadPsvText(
+        "permID|obsTime|trx|rcv|delay\n"
+        "433|2014-01-09T12:00:00Z|253|253|1\n"
+        "permID|obsTime|raStar|decStar\n"
+        "433|2014-01-09T12:00:00Z|10.5|-3\n"
+        "permID|obsTime|obsCenter|deltaRA|deltaDec\n"
+        "433|2014-01-09T12:00:00Z|599|1|1\n");
+    ASSERT_EQ(records.size(), 3u);
+    for (const AdesRecord& record : records)
+        EXPECT_EQ(record.Kind, AdesRecordKind::NonPosition) << record.Location() << ": " << record.Reason;
+    EXPECT_EQ(records[0].Type, AdesObservationType::Radar);
+    EXPECT_EQ(records[1].Type, AdesObservationType::Occultation);
+    EXPECT_EQ(records[2].Type, AdesObservationType::Offset);
 }
 
 // The header and the first data line are padded with blanks, the second data line starts with a
@@ -150,6 +220,12 @@
          "line 3: the keyword record of line 2 has no dec column"},
         {"no stn column", header + "permID|obsTime|ra|dec\n433|2014-01-09T12:00:00Z|10.5|-3\n",
          "line 3: the keyword record of line 2 has no stn column"},
+        {"no obsTime column for radar", header + "permID|trx|rcv|delay\n433|253|253|1\n",
+         "line 3: the keyword record of line 2 has no obsTime column"},
+        {"no designation column for radar", header + "trx|rcv|obsTime|delay\n253|253|2014-01-09T12:00:00Z|1\n",
+         "line 3: the keyword record of line 2 has none of the columns permID, provID, trkSub"},
+        {"no dec column and a blank delay", header + "permID|stn|obsTime|ra|delay\n433|568|2014-01-09T12:00:00Z|10.5| \n",
+         "line 3: the keyword record of line 2 has no dec column"},
         {"a column twice", header + "permID|stn|obsTime|ra|ra|dec\n433|568|2014-01-09T12:00:00Z|10|10|-3\n",
          "line 3: the keyword record of line 2 names ra twice"},
         {"invalid obsTime", header + keywords + "433|568|2014-01-09T12:00:00|10.5|-3\n",
@@ -210,6 +286,63 @@
     EXPECT_EQ(records[3].Location(), "line 9");
 }
 
+// The columns stand in the reverse of the order of preference, so taking the first filled one
+// would give the wrong name.
+TEST(AdesPsv, TheDesignationIsTheFirstOfPermProvArtSatAndTrkSub)
+{
+    testing::PinSettings();
+    const std::vector<AdesRecord> records = testing::ReadPsvText(
+        "trkSub|artSat|provID|permID|stn|obsTime|ra|dec\n"
+        "K1|25544|2014 AA|433|568|2014-01-09T12:00:00Z|10.5|-3\n"
+        "K1|25544|2014 AA| |568|2014-01-09T12:00:00Z|10.5|-3\n"
+        "K1|25544| | |568|2014-01-09T12:00:00Z|10.5|-3\n"
+        "K1| | | |568|2014-01-09T12:00:00Z|10.5|-3\n"
+        "artSat|stn|obsTime|ra|dec\n"
+        "25544|568|2014-01-09T12:00:00Z|10.5|-3\n");
+    const char* const expected[] = {"433", "2014 AA", "25544", "K1", "25544"};
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].Location());
+        EXPECT_EQ(records[i].Kind, AdesRecordKind::Position) << records[i].Reason;
+        EXPECT_EQ(records[i].Designation, expected[i]);
+    }
+}
+
+TEST(AdesPsv, ObserverTextsAndDeprecatedAreKeptAsWritten)
+{
+    testing::PinSettings();
+    // The values all differ, so that two columns taken for each other are found out.
+    const std::vector<AdesRecord> records = testing::ReadPsvText(
+        "permID|stn|obsTime|ra|dec|sys|ctr|pos1|pos2|pos3|rmsRA|rmsDec|mag|band|deprecated\n"
+        "433|C51|2014-01-09T12:00:00Z|10.5|-3|ICRF_KM|399| -1522.50 |+6702.10|-305.0|0.120|0.15|18.50|V|X\n"
+        "433|568|2014-01-09T12:00:00Z|10.5|-3| | | | | | | | | | \n"
+        "permID|stn|obsTime|ra|dec\n"
+        "433|568|2014-01-09T12:00:00Z|10.5|-3\n");
+    ASSERT_EQ(records.size(), 3u);
+    // A deprecated observation is still a position; the mark is only reported.
+    EXPECT_EQ(records[0].Kind, AdesRecordKind::Position) << records[0].Reason;
+    EXPECT_EQ(records[0].Deprecated, "X");
+    const AdesObserverTexts& observer = records[0].Observer;
+    EXPECT_EQ(observer.Sys, "ICRF_KM");
+    EXPECT_EQ(observer.Ctr, "399");
+    EXPECT_EQ(observer.Pos1, "-1522.50");
+    EXPECT_EQ(observer.Pos2, "+6702.10");
+    EXPECT_EQ(observer.Pos3, "-305.0");
+    EXPECT_EQ(observer.RmsRa, "0.120");
+    EXPECT_EQ(observer.RmsDec, "0.15");
+    EXPECT_EQ(observer.Mag, "18.50");
+    EXPECT_EQ(observer.Band, "V");
+    // Blank fields and missing columns both give empty texts, whatever the record before held.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].Location());
+        const AdesObserverTexts& none = records[i].Observer;
+        EXPECT_EQ(records[i].Kind, AdesRecordKind::Position) << records[i].Reason;
+        EXPECT_EQ(records[i].Deprecated, "");
+        EXPECT_EQ(none.Sys + none.Ctr + none.Pos1 + none.Pos2 + none.Pos3, "");
+        EXPECT_EQ(none.RmsRa + none.RmsDec + none.Mag + none.Band, "");
+    }
+}
+
 TEST(AdesPsv, UnicodeTextPassesThrough)
 {
     // The remark's literal is split after \xBA because a hex escape takes all the hex digits that
